FormatMessageA accepts an argument list and FORMAT_MESSAGE_IGNORE_INSERTS, but neither has any effect. The text for ERROR_MR_MID_NOT_FOUND always comes back with a literal %1 and %2, even when the caller supplies the strings, so the user reads placeholders instead of the message number and file. When a list is given and the flag is absent, please fill %1 to %9 from its strings, showing a null string as (null), and return the length of the finished text. Calls with the flag or without a list must keep today's result. The caller's list should stay reusable after a call that fails for size.

FormatMessageA takes a va_list pointer as its last parameter, but leaves it unnamed and never reads it. The comment above the function says so openly: a text is copied exactly as it stands in the table. That is harmless for a fixed sentence such as "Access is denied.", but the entry for ERROR_MR_MID_NOT_FOUND contains %1 and %2. A caller who supplies a message number and a file name gets neither of them back.

The flag side has the same gap. The platform header declares FORMAT_MESSAGE_IGNORE_INSERTS, and the error wrapper in the framework passes it, yet inside this function the flag changes nothing. A caller that leaves it out gets the same result as one that sets it. Giving the flag its meaning is therefore the natural switch, and no new constant is needed.

The compatibility rule comes first. I fill inserts only when the arguments pointer is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is absent. The framework wrapper sets the flag, so it keeps its raw text. The existing tests that fill a caller's buffer pass a null list without the flag, so a null list has to leave the markers alone instead of failing. A stricter rule could report ERROR_INVALID_PARAMETER for a missing list, but that would turn a call that succeeds today into a failure.

Take ERROR_MR_MID_NOT_FOUND with the strings "2A" and "app". The table text is 87 characters long. Today the function returns 87 and the caller reads "message number 0x%1 in the message file for %2." With the inserts filled, the sentence reads "message number 0x2A in the message file for app." The two markers take up four characters and the two strings five, so the returned length becomes 88.

The buffer check follows from that length. It refuses any size less than or equal to length, because the terminator must fit too. Today a buffer of 88 bytes holds the raw text. For the filled text above, 88 bytes fail with ERROR_INSUFFICIENT_BUFFER and 89 succeed. The check itself can stay as written, provided length is the finished length and is known before anything is written, which also preserves the promise that a failed call leaves the buffer untouched.

That ordering decides the shape of the solution. Building a std::string first would be shorter, but it adds an allocation that can throw, while this function reports a failed malloc through ERROR_NOT_ENOUGH_MEMORY. I prefer one helper, ExpandText, that walks the text and returns its length, and writes only when it is given a destination. FormatMessageA calls it once with a null destination to measure, and again with either the new block or the caller's buffer. Because the same loop does both jobs, the measured length and the written length cannot drift apart.

Reading the strings needs care, because a va_list does not say how many arguments it holds. Reading nine strings every time would run past the end of a list that holds two. ReadInserts therefore looks for the highest marker number in the text and reads exactly that many. A text without markers reads none, so passing a list along with "Access is denied." is safe. A text that mentioned only %2 would still read two strings, which is right because the numbers are positions in the list.

Reading through the caller's va_list directly would advance it. A caller who first tries a small buffer, gets ERROR_INSUFFICIENT_BUFFER and tries again with a larger one would then start from the wrong argument. I take a va_copy, read from that and end it, so the caller's list stays where it was and the same list can serve the second call.

The arguments have to be strings. A marker carries no type, so the function cannot tell a number from a pointer, and a caller with a numeric message id must format it first. The "0x" in front of %1 suits that, since the caller passes just the hexadecimal digits. The comment above the function should state this requirement, because the compiler cannot check it. A null pointer in the list is easy to pass by accident, and strlen on it would be undefined behaviour, so ReadInserts substitutes "(null)".

Inserted strings are copied as they are and not scanned for markers. If the second string is itself "%1", the sentence ends in "for %1." instead of repeating the first string. ExpandText gets this right because it advances only through the table text and treats each insert as a finished piece. A marker whose string is absent also needs no separate branch: the percent sign is copied as an ordinary character, and the digit follows in the next round.

The allocating mode needs no new rules. It already allocates length plus one byte, so once length is the finished length the block has the right size. The block is still recorded in g_blocks before the caller receives it, and the text is still written before the lock is taken, so LocalFree needs no change. Only the call that copies the text into the block differs, and the same holds for the caller's buffer. The comment that calls the argument parameter ignored becomes false and has to be rewritten, while source and language remain ignored.

Tests should call through a small variadic helper that uses va_start, and compare the complete sentence and the returned length in both modes. They should pin the 88 and 89 byte boundary, and repeat a failed call with the same list to prove that it is not consumed. A null string and a string containing "%1" each deserve a case. Two more should show that the raw markers survive when FORMAT_MESSAGE_IGNORE_INSERTS is set with a list present, and when the list is null. The test that uses the allocating mode should be checked for the list it passes, which is probably null as well.

@@ -4,8 +4,10 @@
  * constant table and either fills the caller's buffer or allocates a block, which it records in a
  * set shared with LocalFree. LocalFree releases only what that set holds, so the two must stay in
  * step. Failures are reported through SetLastError together with a zero, FALSE or the unfreed
- * pointer.
+ * pointer. Markers such as %1 in a text are filled from the caller's argument list.
  */
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,6 +68,7 @@
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    // The markers %1 and %2 are inserts: FormatMessageA puts the caller's strings there.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
@@ -129,12 +132,62 @@
   return nullptr;
 }
 
+// Inserts are numbered by one digit, from %1 to %9.
+constexpr size_t kMaxInserts = 9;
+
+// The number of the insert whose marker starts at text, or 0 when none starts there.
+size_t InsertNumber(const char* text) {
+  const bool isMarker = text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+  return isMarker ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+// Reads the caller's strings for the inserts of text. A va_list does not tell how many arguments
+// it holds, so no more are read than the highest insert number in the text asks for.
+void ReadInserts(const char* text, va_list* arguments, const char* (&inserts)[kMaxInserts]) {
+  size_t count = 0;
+  for (const char* at = text; *at; ++at) {
+    count = std::max(count, InsertNumber(at));
+  }
+  // Reading from a copy leaves the caller's list where it was, so a call that failed for a small
+  // buffer can be repeated with the same list.
+  va_list copy;
+  va_copy(copy, *arguments);
+  for (size_t i = 0; i < count; ++i) {
+    const char* value = va_arg(copy, const char*);
+    inserts[i] = value ? value : "(null)";
+  }
+  va_end(copy);
+}
+
+// Writes text and its terminator to out, with the inserts that have a string filled in, and
+// returns the length without the terminator. A null out only measures. The inserted strings are
+// not searched for markers themselves.
+size_t ExpandText(const char* text, const char* const (&inserts)[kMaxInserts], char* out) {
+  size_t length = 0;
+  while (*text) {
+    const size_t number = InsertNumber(text);
+    // Null for an ordinary character and for a marker without a string; both are copied as is.
+    const char* insert = number ? inserts[number - 1] : nullptr;
+    const size_t pieceLength = insert ? std::strlen(insert) : 1;
+    if (out) {
+      std::memcpy(out + length, insert ? insert : text, pieceLength);
+    }
+    length += pieceLength;
+    text += insert ? 2 : 1;
+  }
+  if (out) {
+    out[length] = '\0';
+  }
+  return length;
+}
+
 }  // namespace
 
-// Only system texts are served. The source, language and argument parameters are ignored, so a
-// text is copied exactly as it stands in the table. The result is the length without the
-// terminator, and 0 always means failure.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+// Only system texts are served. The source and language parameters are ignored. The arguments fill
+// the inserts of a text and must all be strings; without them, or with
+// FORMAT_MESSAGE_IGNORE_INSERTS, the text is copied exactly as it stands in the table. The result
+// is the length without the terminator, and 0 always means failure.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list* arguments) {
   const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? FindText(messageId) : nullptr;
   if (!text) {
     // Two different failures meet here: a system lookup that found nothing, and a call that did
@@ -142,7 +195,12 @@
     SetLastError(flags & FORMAT_MESSAGE_FROM_SYSTEM ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t length = std::strlen(text);
+  const char* inserts[kMaxInserts] = {};
+  if (arguments && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    ReadInserts(text, arguments, inserts);
+  }
+  // Measured with the inserts filled in, before anything is allocated or written.
+  const size_t length = ExpandText(text, inserts, nullptr);
   // In this mode buffer is really the address of a char pointer that receives the block, and size
   // is not looked at.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -157,7 +215,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text, length + 1);
+    ExpandText(text, inserts, block);
     {
       // Recorded before the caller gets the pointer, because LocalFree refuses a block it cannot
       // find here. The lock covers the set alone; the text was copied while the block was still
@@ -175,7 +233,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  ExpandText(text, inserts, buffer);
   return static_cast<DWORD>(length);
 }
 
